Text sent to the target as a unit, such as a pasted line or a mapped key's text, can be broken up: a terminal reply or keystroke that arrives while it is going out lands between its characters, so the target reads a garbled line. Such text should go out whole, with anything that arrives meanwhile following it.

A paste also loses track when the link closes while something is being sent. The user may see an unrelated index error, or no word of the unsent lines. If the send itself raises no closed-connection error, the usual aborted-paste message should appear and count a cut-off line as unsent.

SendString converts its text to bytes and hands them to SendChar one at a time. SendChar raises fSendDepth through a SendScope only while its own byte, and whatever was queued behind that byte, goes out. The protection against interleaving therefore covers a byte, not a string. SendLine is looser still, because its carriage return is a separate SendChar after the string.

The comment in SendChar says that bytes sent meanwhile follow the send "in order instead of cutting in". That is true for the single byte, but the queue is drained before SendChar returns, and that is before SendString gets to its next character. Suppose SendLine sends "words" and the receive procedure queues "BC" while 'w' is waiting. The target gets w, B, C, o, r, d, s, CR. On a Forth prompt that is a different word, and nothing tells the user that the line was damaged.

The paste has a second problem with the same root. SendNextPasteLine calls SendLine with the first buffered line and then calls Delete(0) without asking how the send went. SendString stops quietly when it finds the link gone between two bytes, so a line cut in half is dropped from the buffer as if it had been sent.

It gets worse when the close is signalled during the send. EndPasteOnClose stops the timer, clears PasteTextLinesBuffer, and then returns without a message because fSendDepth is above zero, on the assumption that the send reports the closed link itself. That holds when TxByte fails and ConnectionLost throws. It does not hold when the byte went out and the string simply stops. Delete(0) then runs on an empty list, and TStringList throws std::out_of_range for a bad index. The user gets an index error instead of the count of unsent lines.

The unit of protection should be the whole text. I want one routine that takes all the bytes, holds the SendScope over them, and drains the queue only after the last one. I cannot make it a member without touching the class declaration, so it becomes a function in the anonymous namespace, SendBytes, which takes the depth and the queue by reference. The Retry or Cancel question moves into TransmitByte beside it, with the same text, the same buttons and the same connection checks.

These functions cannot call ConnectionLost, which is private, so they report back instead. SendResult separates three outcomes: the text went out or was queued, the link was found closed before one of its bytes, or a byte failed because the link dropped or the user cancelled. SendChar and SendString turn only the last one into ConnectionLost. The closed case stays quiet, as SendString is today, and calls to SendLine without a link have to keep passing without an exception. The present loop already tells these cases apart, but only implicitly.

With "words" and a reply of "BC" during 'w', the new order is w, o, r, d, s, CR, B, C. SendLine appends the CR to the string before it is converted, so the line end belongs to the protected unit too. A single SendChar of 'A' with "BC" queued meanwhile still gives A, B, C, because the text is one byte long and the queue follows it. Bytes queued during the draining itself go after the batch being drained, which matches how pending grows now.

The queue needs care when a text stops quietly. Bytes may have been queued behind a character that did go out, and if they stayed in fQueuedTx they would be sent after the next text, possibly on a new connection. SendBytes therefore clears the queue before it returns LinkClosed. This is a small visible difference: today the drain attempts those bytes on the closed link, which probably ends in ConnectionLost, while the new code drops them and stops as quietly as it does without a reply. Queued bytes that are already being drained after a complete text still lead to ConnectionLost if they fail.

For the paste I considered keeping EndPasteOnClose as it is and remembering the count in SendNextPasteLine. After the send I would then have to work out whether InPaste had been cleared by a closed link or by the user's abort, because both leave the same flags. It is simpler to let EndPasteOnClose return before it touches anything while a send is in progress. The paste then stays intact until the send returns, and the code that knows the outcome ends it.

Each way out of the send then has an owner. If the send fails, ConnectionLost stops the paste and throws the existing error. It now also clears the buffer when a paste was running, because EndPasteOnClose no longer does that in the middle of a send. If the paste's own line stops quietly, SendNextPasteLine calls EndPasteOnClose itself, at depth zero, so the message appears. If the send was only a typed key that finished, the timer is still running, and the next tick finds the link closed and reports the lines left, where today they vanish without a word.

SendNextPasteLine takes the line out of the buffer before sending it. Events do run while a send waits, as the check in PasteLineTimerTimer shows, so the paste could be aborted and a new one started meanwhile. Deleting afterwards would then remove the first line of the new paste. If the link closes before the whole line is out, the line goes back to the front so that it is counted. I call SendBytes directly there because SendLine returns nothing, and only the result tells a cut line from a complete one.

Take a paste of three lines whose first line is "words", with the link closing and signalling the close while 'w' goes out successfully. Today the buffer is emptied, no message appears, and Delete(0) throws. With the new code the close leaves the buffer alone, SendBytes returns LinkClosed before 'o', the line goes back, and the message says that 3 lines were not sent. If the link closes during the CR of that first line instead, the line counts as sent and the message says 2. When the last line has gone out completely, nothing is left to report, so the timer is armed and the next tick finds an empty buffer.

A user abort during a line must stay silent. InPaste is false by then, so neither the put-back nor the early report applies, and the timer is armed as now so that the next tick settles the actions. The comment in PasteLineTimerTimer also needs correcting: a line sent at that point would no longer cut into the other send but would join its queue, and it would be taken for sent before a byte of it had gone out. The check itself stays.

Tests should pin the byte order for SendLine with a reply injected during the first byte, and the unchanged order for SendChar. For the paste they should cover a close signalled during a byte that succeeds, checking for exactly one message with the cut line counted and no exception. A further case should close the link during a typed key while a paste is running. The Cancel path should still throw "The terminal connection was closed." without an additional paste message, and an abort during a line should show no message at all.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include "app/ProgramForms.h"
 #include "app/Unit1.h"
 #include "blocks/BlockFile.h"
@@ -15,6 +17,22 @@
 
 // The shortest paste line interval in milliseconds: a configured 0 or 5 becomes 10.
 constexpr std::uint32_t MinPasteIntervalMs = 10;
+
+/// How the sending of a text ended.
+enum class SendResult {
+    /// Every byte went out, or was queued behind the send in progress.
+    Sent,
+    /// The link was found closed before one of the text's bytes; the rest was not sent.
+    LinkClosed,
+    /// A byte did not go out: the link dropped under it, or the user chose Cancel.
+    Failed,
+};
+
+/// True while there is a link to send on.
+bool LinkIsOpen()
+{
+    return ConnectionMod && ConnectionMod->IsConnected();
+}
 
 /// Counts a send in progress for as long as it lives, also when the send throws.
 class SendScope {
@@ -30,46 +48,67 @@
     int& fDepth;
 };
 
+/// Sends one byte, asking Retry or Cancel each time it does not go out within timeLimitSec. False
+/// once the link is gone, be it dropped or closed by Cancel.
+bool TransmitByte(std::uint8_t b, int timeLimitSec)
+{
+    // TxByte waits up to timeLimitSec; false means the byte did not go out in time.
+    while (!ConnectionMod->TxByte(b, timeLimitSec)) {
+        // A link that dropped ends the send before any question is asked.
+        if (!ConnectionMod->IsConnected()) return false;
+        const TModalResult answer = Dialogs::Current().MessageBox(
+            u"", u"The terminal timed out attempting to send data.", TMsgDlgType::mtError,
+            TMsgButtons::RetryCancel);
+        if (answer != TModalResult::mrRetry) {
+            ConnectionMod->ClosePort();
+            return false;
+        }
+        // Retry sends the same byte again, after checking that the link is still there.
+        if (!ConnectionMod->IsConnected()) return false;
+    }
+    return true;
+}
+
+/// Sends the bytes of one text as a unit: what others send meanwhile is queued and follows the last
+/// byte. While another send is in progress (depth above 0) the whole text joins the queue instead.
+SendResult SendBytes(std::string_view bytes, int& depth, std::string& queued, int timeLimitSec)
+{
+    if (!LinkIsOpen()) return SendResult::LinkClosed;
+    if (depth > 0) {
+        queued += bytes;
+        return SendResult::Sent;
+    }
+    SendScope scope(depth);
+    for (char c : bytes) {
+        // Checked before each byte, so a link that goes away inside the text stops the rest of it.
+        // Bytes queued for that link must not reach the next one.
+        if (!LinkIsOpen()) {
+            queued.clear();
+            return SendResult::LinkClosed;
+        }
+        if (!TransmitByte(std::uint8_t(c), timeLimitSec)) return SendResult::Failed;
+    }
+    // Sending the queued bytes may queue more; those go out in the next round.
+    while (!queued.empty()) {
+        std::string batch;
+        batch.swap(queued);
+        for (char c : batch) {
+            if (!TransmitByte(std::uint8_t(c), timeLimitSec)) return SendResult::Failed;
+        }
+    }
+    return SendResult::Sent;
+}
+
 }  // namespace
 
 // Sends one byte, or queues it while another send is in progress; the outer send then drains the
-// queue. After each byte goes out, bytes queued meanwhile are appended to pending, so sending 'A'
-// while a reply queues "BC" sends A, B, C in that order before returning.
+// queue. Sending 'A' while a reply queues "BC" sends A, B, C in that order before returning.
 void TTavloTerminal::SendChar(std::uint8_t c)
 {
-    if (!ConnectionMod || !ConnectionMod->IsConnected()) return;
-    // A send that waits, or whose question is shown, keeps the link to itself: bytes sent
-    // meanwhile (replies of the receive procedure) follow it in order instead of cutting in.
-    if (fSendDepth > 0) {
-        fQueuedTx.push_back(char(c));
-        return;
-    }
-    SendScope scope(fSendDepth);
-    std::string pending(1, char(c));
-    while (!pending.empty()) {
-        const std::uint8_t b = std::uint8_t(pending.front());
-        for (;;) {
-            // TxByte waits up to SendTimeLimitSec; false means the byte did not go out in time.
-            if (ConnectionMod->TxByte(b, SendTimeLimitSec)) break;
-            // A link that dropped throws out of the loop through ConnectionLost before any
-            // question is asked.
-            if (!ConnectionMod->IsConnected()) ConnectionLost();
-            TModalResult answer = Dialogs::Current().MessageBox(
-                u"", u"The terminal timed out attempting to send data.", TMsgDlgType::mtError,
-                TMsgButtons::RetryCancel);
-            // Retry sends the same byte again, after checking that the link is still there.
-            if (answer == TModalResult::mrRetry) {
-                if (!ConnectionMod->IsConnected()) ConnectionLost();
-                continue;
-            }
-            // Cancel closes the port and throws, so no further byte of pending is sent.
-            ConnectionMod->ClosePort();
-            ConnectionLost();
-        }
-        pending.erase(0, 1);
-        pending += fQueuedTx;
-        fQueuedTx.clear();
-    }
+    const char byte = char(c);
+    const SendResult result =
+        SendBytes(std::string_view(&byte, 1), fSendDepth, fQueuedTx, SendTimeLimitSec);
+    if (result == SendResult::Failed) ConnectionLost();
 }
 
 // Drops queued bytes, restores the caption, stops any paste and always throws, so every caller up
@@ -78,6 +117,8 @@
 {
     fQueuedTx.clear();
     SetCaption(OriginalCaption);
+    // The lines left of a running paste go with it.
+    if (InPaste) PasteTextLinesBuffer->Clear();
     AbortPaste = true;
     InPaste = false;
     PasteLineTimer.SetEnabled(false);
@@ -87,19 +128,16 @@
 
 void TTavloTerminal::SendString(const UnicodeString& s)
 {
-    const AnsiString bytes = ToAnsi(s);
-    for (char c : bytes) {
-        // Checked before each byte, so a link that goes away mid-string stops the rest of it.
-        if (!ConnectionMod || !ConnectionMod->IsConnected()) return;
-        SendChar(std::uint8_t(c));
-    }
+    // The string is one send: a reply or a key that comes meanwhile follows its last character. A
+    // link found closed between two characters stops the string without an error.
+    const SendResult result = SendBytes(ToAnsi(s), fSendDepth, fQueuedTx, SendTimeLimitSec);
+    if (result == SendResult::Failed) ConnectionLost();
 }
 
 void TTavloTerminal::SendLine(const UnicodeString& s)
 {
-    SendString(s);
-    // A carriage return (13) ends each line.
-    SendChar(13);
+    // A carriage return (13) ends each line; it is part of the same send.
+    SendString(s + u"\r");
 }
 
 void TTavloTerminal::SimpleTerminal1KeyDown(TObject* Sender, std::uint16_t& Key, TShiftState Shift)
@@ -143,7 +181,8 @@
     // The timer runs one tick at a time: it is re-enabled only after a line is sent, so the
     // interval counts from the end of each send.
     PasteLineTimer.SetEnabled(false);
-    // A send still waits or asks: the next line would cut into its bytes, or ask again.
+    // A send still waits or asks: the next line would only join its queue, and be taken for sent
+    // before a byte of it went out.
     if (fSendDepth > 0) {
         PasteLineTimer.SetEnabled(true);
         return;
@@ -168,9 +207,22 @@
         EndPasteOnClose();
         return;
     }
-    // The first buffered line is sent and removed, then the timer is armed for the next.
-    SendLine((*PasteTextLinesBuffer)[0]);
+    // The first line leaves the buffer before it is sent: a paste started while the send waits
+    // fills the buffer anew, and must not lose its own first line afterwards.
+    const UnicodeString line = (*PasteTextLinesBuffer)[0];
     PasteTextLinesBuffer->Delete(0);
+    // Sent as SendLine does, but the result tells whether the whole line went out.
+    const SendResult result =
+        SendBytes(ToAnsi(line + u"\r"), fSendDepth, fQueuedTx, SendTimeLimitSec);
+    if (result == SendResult::Failed) ConnectionLost();
+    // A line cut off by the closed link counts among those not sent.
+    if (result == SendResult::LinkClosed && InPaste) PasteTextLinesBuffer->Insert(0, line);
+    // EndPasteOnClose left a link that closed during the send to be reported here.
+    if (InPaste && PasteTextLinesBuffer->Count() > 0 && !ConnectionMod->IsConnected()) {
+        EndPasteOnClose();
+        return;
+    }
+    // The timer is armed for the next line, or for the tick that ends the paste.
     PasteLineTimer.SetEnabled(true);
 }
 
@@ -179,14 +231,16 @@
 void TTavloTerminal::EndPasteOnClose()
 {
     if (!InPaste) return;
+    // While a send is in progress the paste keeps its lines, so that they can still be counted. When
+    // the send fails, ConnectionLost ends the paste; else SendNextPasteLine reports the closed link,
+    // after its own line or at the next tick.
+    if (fSendDepth > 0) return;
     PasteLineTimer.SetEnabled(false);
     const int unsent = PasteTextLinesBuffer->Count();
     PasteTextLinesBuffer->Clear();
     InPaste = false;
     AbortPaste = true;
     UpdatePasteActions();
-    // A send in progress reports the closed link itself.
-    if (fSendDepth > 0) return;
     ShowMessage(u"The terminal connection was closed.\nThe paste was aborted; " + IntToStr(unsent) +
                 (unsent == 1 ? u" line was" : u" lines were") + u" not sent.");
 }
